A window-less control can go on counting as the holder of the mouse after it has lost it. If another window takes the capture, or the control moves to a different parent during a press, `MouseCapture()` still answers true. A later press then never captures the mouse, and a late release takes the capture from whoever holds it now. A windowed control that asks for the mouse while its window-less child holds it is ignored. `CaptureControl()` and `MouseCapture()` should agree with the platform's capture in these cases, and moving to another parent should give the mouse up.

The mouse capture of a window-less control lives in two places. The weak pointer `captureControl` names the control, and the platform's capture sits on its parent's window. `SetMouseCapture(true)` sets both together. After that, `CaptureControl()` and the window-less branch of `MouseCapture()` read only the weak pointer and never ask `GetCapture()` whether the parent's window still has the mouse. The weak pointer handles a control being freed, but it does not notice the platform's capture going elsewhere.

The stale answer does harm because `SetMouseCapture` starts with `if (MouseCapture() == v) return;`. Take a label on a panel P that has captured the mouse, and a windowed control W that then calls `SetMouseCapture(true)`. The platform's capture goes to W, but the windowed branch does not touch `captureControl`, so the label still answers true. If the label now calls `SetMouseCapture(false)`, the present lines clear the record and call `ReleaseCapture()`, which takes the mouse from W. With the record checked against the platform, the label answers false, the call returns early, and W keeps the mouse.

Changing parents shows the opposite failure. Suppose the label holds the mouse through P and its mouse-down handler moves it to panel Q. P's window still has the platform's capture, and the record still names the label. If nothing releases the capture before the next press, `SetMouseCapture(true)` sees true and returns, so Q's window never captures and a release outside it can be lost. I want `SetParent` to release the capture while the label still belongs to P. The next press then finds false and captures through Q.

I put the check in `CaptureControl()` and let the window-less branch of `MouseCapture()` use it, so there is one definition of who holds the mouse. The control counts only when it has a parent, that parent has a handle, and `GetCapture()` equals that handle. The message routing in the windowed class already asks `CaptureControl()` and compares its parent, so it stops sending messages to a control that has lost the mouse without needing a change of its own. Testing `HandleAllocated()` before `Handle()` matters, because a mere question should not create a window.

I considered clearing `captureControl` wherever the platform's capture changes, for example on `WM_CAPTURECHANGED`. That would depend on every window passing the message on, and the handling belongs to the windowed class. I also decided against clearing a mismatched record inside `CaptureControl()`. `SetMouseCapture` writes the record before it calls `SetCapture(parent_->Handle())`, and creating that handle probably runs other code that could ask the question in between. A getter that forgets the record there would break the capture being set up.

The windowed side needs one correction of its own. When the label holds the mouse through P, P's `MouseCapture()` is true as well, since the platform's capture is P's window. `P->SetMouseCapture(true)` therefore returns at once today, and the record still names the label. I clear the record before the early return whenever a windowed control asks for the mouse. In this case the platform's capture is already right and only the record changes. The same step means that W taking the mouse leaves no old record behind, which could otherwise become valid again when P's window is next captured.

I leave the windowed answer of `MouseCapture()` alone. The comment on the release branch says that releasing clears both, whichever held the mouse, so `P->SetMouseCapture(false)` releasing the label's capture looks intended, and callers may rely on it. A freed control behaves as before too: its weak pointer is null by the time `SetParent(nullptr)` runs in its teardown, so the new release in `SetParent` does not apply to it.

Tests should press a label on P, let W capture, and check that `CaptureControl()` is null and that the label's `SetMouseCapture(false)` leaves `GetCapture()` on W. A second test should move the pressed label to Q, check that the capture is released, and check that the next press captures Q's window. A third should have P take the mouse from its label, after which P holds it and the label does not. The ordinary press and release must still capture and release as they do now.

@@ -30,6 +30,8 @@
 namespace {
 // The window-less control that holds the mouse until the button is released; its parent's window
 // holds the platform's capture meanwhile. Mouse handlers may free it, so it is held weakly.
+// The platform's capture can move to another window without this record hearing of it, so the
+// record is read through CaptureControl, which compares the two.
 TWeak<TControl> captureControl;
 // The control the mouse is over, told CM_MOUSEENTER when the mouse comes and CM_MOUSELEAVE when it
 // goes. The notices run user code, which may free either control.
@@ -42,7 +44,16 @@
 }
 }  // namespace
 
-TControl* CaptureControl() { return captureControl.get(); }
+TControl* CaptureControl() {
+  TControl* control = captureControl.get();
+  if (!control) return nullptr;
+  // The control holds the mouse only as long as its present parent's window has the platform's
+  // capture. The record is not cleared on a mismatch: SetMouseCapture writes it just before it
+  // takes the platform's capture.
+  TWinControl* parent = control->Parent();
+  if (!parent || !parent->HandleAllocated() || GetCapture() != parent->Handle()) return nullptr;
+  return control;
+}
 
 void SetMouseControl(TControl* control) {
   if (mouseControl.get() == control) return;
@@ -108,6 +119,9 @@
   // (TWinControl is a friend).
   if (parent_ == parent) return;
   if (parent == this) throw EComponentError("A control cannot have itself as its parent");
+  // A window-less control holds the mouse through its parent's window, so it gives the mouse up
+  // before it leaves that parent; the next press captures through the new one.
+  if (CaptureControl() == this) SetMouseCapture(false);
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -253,13 +267,18 @@
   if (auto* self = dynamic_cast<const TWinControl*>(this))
     return self->HandleAllocated() && GetCapture() == const_cast<TWinControl*>(self)->Handle();
   // A windowed control holds capture when the platform's capture is its own window; a window-less
-  // one, when it is the recorded capture control.
-  return captureControl.get() == this;
+  // one, when it is the recorded capture control and its parent's window has the platform's
+  // capture.
+  return CaptureControl() == this;
 }
 
 void TControl::SetMouseCapture(bool v) {
+  auto* self = dynamic_cast<TWinControl*>(this);
+  // A windowed control that takes the mouse takes it from any window-less control too. This comes
+  // before the check below, because the window may have the platform's capture already on behalf
+  // of a window-less child.
+  if (v && self) captureControl = nullptr;
   if (MouseCapture() == v) return;
-  auto* self = dynamic_cast<TWinControl*>(this);
   if (v) {
     if (self) {
       SetCapture(self->Handle());
